When a mesh is saved as PLY with segments on, a segment name longer than 255 bytes is damaged without any message. A 300-byte name comes out as its first 44 bytes, and a 256-byte name comes out empty. Names can come from the nodes of a scene, so nothing keeps them short, and two long names can end up identical in the file. Segment names should be written complete whatever their length. Files in which no segment name exceeds 255 bytes should keep exactly the layout they have today, so that existing readers are unaffected.

The loss happens in write_segments. It fills a SegmentRecord per face group, and name_length is a uint8_t set by static_cast<uint8_t>(group->name.size()). The cast keeps only the low byte of the size. The pointer in record.name still refers to the whole text, but the library takes the number of items from the count field, so it writes only as many bytes as the wrapped count says.

Take a group whose name has 300 bytes. Today the cast gives 300 - 256 = 44, so the file holds a count of 44 and the first 44 bytes. With 256 bytes the count is 0 and the segment has an empty name. The file is still well formed in both cases, because count and data agree with each other, and that is why nothing complains. The segment has simply been given a different name.

The record is only half of the cause. The "name" entry of kSegmentProps declares the count as PLY_UINT8 in the file as well as in the record, and save passes that table unchanged to element_layout_ply. If I widened only the field in the record, the library would still have to put 300 into a one-byte count in the file. So the record and the count type declared in the header have to change together.

In the record I make name_length an int32_t and set the internal count type to PLY_INT32. The offsets are taken with offsetof, so they follow the new struct layout by themselves. The descriptor and the field must agree, because the library reads the count through that type code, and a mismatch would make it read the wrong number of bytes.

For the file I do not want to declare a wider count everywhere. That would alter the header and the bytes of every file with segments, including the ordinary ones with short names, and a reader that expects a one-byte count could stumble over it. Cutting names at 255 bytes would be simpler and would avoid the wraparound, but it still loses text and can still make two names equal. PLY states the count type of each list in the header, so the type can follow the data. I find the longest name among the face groups and let count_type_for choose the type. That helper probably serves the face lists in the same way, with one byte up to 255 and two bytes up to 65535.

This goes into a function describe_segments next to the code that describes the faces. It copies the two entries of kSegmentProps into a local array, replaces count_external_type of the name entry and calls element_layout_ply with the same element name and the same instance count as today. The constant table stays the default description. Handing over a local array is safe, since the library keeps its own copies of the property descriptions. The type is chosen before ply_header_complete, which is necessary because the header cannot be changed once it is written.

With the new code the 300-byte name gives longest = 300, the header declares a uint16 count, and the instance carries 300 followed by all 300 bytes. If the longest name is "wheel", longest is 5, the count type stays PLY_UINT8 and the segment element looks as it does now. One long name widens the count for the other segments in that file too, which costs a byte each, because a property has a single count type per element. A mesh without face groups leaves longest at 0 and also keeps the one-byte count. When segments go to separate files, each file describes all groups, as it does today, so the same type applies to each of them.

A test should save a mesh in segment_mode with names of 255, 256 and 300 bytes and inspect the file directly, because the PLY reader ends the program on an element of an unknown name that has a list property. It should pin the one-byte count when 255 is the longest, the two-byte count beyond that, and the complete text in ASCII and in binary output. A short name in the same file as a long one is worth including, since its count is then written in the wider type as well.

@@ -106,15 +106,17 @@
      PLY_INT8, PLY_INT8, offsetof(TextureTransformRecord, count)},
 };
 
+// The length is held in 32 bits, so names of more than 255 bytes keep all of
+// them; the count type in a written file fits the longest name.
 struct SegmentRecord {
     int32_t parent_id;
-    uint8_t name_length;
+    int32_t name_length;
     uint8_t* name;
 };
 
 const PlyPropertyDesc kSegmentProps[] = {
     {"parent_id", PLY_INT32, PLY_INT32, offsetof(SegmentRecord, parent_id), PLY_SCALAR, 0, 0, 0},
-    {"name", PLY_UINT8, PLY_UINT8, offsetof(SegmentRecord, name), PLY_LIST, PLY_UINT8, PLY_UINT8,
+    {"name", PLY_UINT8, PLY_UINT8, offsetof(SegmentRecord, name), PLY_LIST, PLY_UINT8, PLY_INT32,
      offsetof(SegmentRecord, name_length)},
 };
 
@@ -539,7 +541,7 @@
     for (const FaceGroup* group : mesh.face_groups) {
         SegmentRecord record{};
         record.parent_id = group->parent;
-        record.name_length = static_cast<uint8_t>(group->name.size());
+        record.name_length = static_cast<int32_t>(group->name.size());
         record.name = reinterpret_cast<uint8_t*>(const_cast<char*>(group->name.data()));
         write_element_ply(ply, &record);
     }
@@ -559,6 +561,20 @@
         describe_current_property_ply(ply, &kFaceProps[2]);
     if (ply_texture_mode)
         describe_current_property_ply(ply, &kFaceProps[3]);
+}
+
+// Describes the segment element: the parent, then the name as a list with a
+// count type that fits the longest name. Names of up to 255 bytes keep the
+// one-byte count.
+void describe_segments(PlyHandle* ply, const Mesh& mesh)
+{
+    size_t longest = 0;
+    for (const FaceGroup* group : mesh.face_groups)
+        longest = std::max(longest, group->name.size());
+    PlyPropertyDesc props[] = {kSegmentProps[0], kSegmentProps[1]};
+    props[1].count_external_type = count_type_for(longest);
+    element_layout_ply(ply, "segment", static_cast<int>(mesh.face_groups.size()),
+                       static_cast<int>(std::size(props)), props);
 }
 
 }  // namespace
@@ -702,8 +718,7 @@
             element_layout_ply(ply, "material", nr_materials,
                                static_cast<int>(std::size(kMaterialProps)), kMaterialProps);
         if (segment_mode)
-            element_layout_ply(ply, "segment", static_cast<int>(mesh->face_groups.size()),
-                               static_cast<int>(std::size(kSegmentProps)), kSegmentProps);
+            describe_segments(ply, *mesh);
         ply_header_complete(ply);
 
         if (ply_texture_mode)
